The page's benchmark can only read the mean and the slowest cost of the frames so far. A run that stutters regularly can therefore look the same as one with a single hitch. Let the page also ask for the median, 95th and 99th percentile frame cost in milliseconds, through an exported call named `zellivan_frame_percentiles`. The answer should cover the most recent frames, up to a fixed limit so that a page left open does not keep growing, and say how many frames it covers. Resetting through `zellivan_frame_stats` should restart these figures too. The text that call returns must stay as it is.

The frame observer in `main` hands each `runner::FrameTiming` to `frameStats()`, and `zellivan_frame_stats` returns what that object has accumulated. `web::FrameStats` keeps only a frame count, a drawn count, a total and a maximum, so its JSON can offer a mean and a maximum and nothing in between. The individual costs are gone as soon as they are added, which means the page cannot work out the distribution afterwards.

Two runs of 100 frames show why this matters. In the first, 90 frames cost 7 ms and 10 cost 40 ms. In the second, 99 frames cost 10 ms and one costs 40 ms. Both total 1030 ms, so today both report a mean of 10.3 ms and a maximum of 40 ms, although the first stutters on every tenth frame on average and the second hitches once. With percentiles, the first run gives 7, 40 and 40 ms for the 50th, 95th and 99th, while the second gives 10, 10 and 10 ms. The difference is then obvious.

Percentiles need the individual costs, so something has to keep them. The natural home might seem to be `web::FrameStats`, but its class and its JSON are declared elsewhere, and the page's benchmark probably parses that JSON already. I prefer to leave that text alone and put a small `RecentFrames` class in the anonymous namespace, next to the accessor that already holds a page-long object. The existing observer feeds both objects, so they see the same frames, drawn or not, and the new figures describe the same population as the mean.

The page can stay open for hours, so an unbounded vector is wrong. `RecentFrames` is a ring of at most 36,000 costs, which is ten minutes at 60 frames per second and 288,000 bytes of doubles. Until the ring is full, `add` appends, and after that it overwrites the slot at `next_`. Because `next_` advances modulo `kKept` from the first frame, it is back at 0 exactly when the vector reaches its limit, and slot 0 then holds the oldest cost. On a longer run the percentiles cover the latest 36,000 frames while the mean still covers everything since the reset, so the answer carries its own `frames` count to make that visible.

For the percentile itself I use the nearest rank: the smallest kept cost that at least the given percentage of frames do not exceed. It always returns a cost that some frame really had, and it needs no interpolation rule. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before dividing. For 100 frames and 95 percent that is rank 95, index 94. For a single frame every percentile is rank 1, index 0. The largest product, 36,000 times 99, fits easily in a 32-bit `std::size_t`.

With no frames there is no rank to take, so `percentileMs` returns 0 for an empty vector. The page can ask before the first frame or straight after a reset, and `"frames": 0` tells it that the zeros mean nothing. The sort works on a copy, because sorting the ring in place would destroy the age order that `add` relies on. The copy and the sort happen only when the page asks, which it does between frames, so collecting the costs stays cheap.

The reset deserves care. A benchmark that discards its warm-up calls `zellivan_frame_stats` with a non-zero `reset`, and percentiles that still included the warm-up would contradict the fresh mean. That branch therefore clears both objects. I do not give the new call a reset argument, because two independent resets could leave the figures describing different runs. The consequence is an order to respect: a page that wants both readings before a reset has to read the percentiles first, and the comment on the new function says that the reset applies here as well.

The new function also writes to `lastText()`, so its pointer follows the same rule as the others: the text is valid until the next call. I build it with `nlohmann::json`, which this code already uses for the scene dump. The comment above the exports should mention the spread of the costs, since it describes what the page can ask for.

A test should pin down the two 100-frame runs above, the empty case with four zeros, and a single frame whose cost appears in all three percentiles. It should also add 36,001 frames with the first one far slower than the rest, then check that `frames` is 36,000 and that the slow frame has gone from the ring. Finally, a reset through `zellivan_frame_stats` should return the old figures once and leave both answers empty.

@@ -2,9 +2,12 @@
 // browser. The page (web/site) mounts the data folder on IndexedDB and passes the command line.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "BrowserLoop.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
+// What each of the latest frames cost, for the percentiles that a mean and a maximum hide.
+// Only so many are kept: the page may stay open for hours.
+class RecentFrames {
+  public:
+    void add(const runner::FrameTiming& timing) {
+        if (seconds_.size() < kKept)
+            seconds_.push_back(timing.seconds);
+        else
+            seconds_[next_] = timing.seconds;
+        next_ = (next_ + 1) % kKept;
+    }
+    void reset() { *this = RecentFrames(); }
+    // {"frames": n, "p50Ms": x, "p95Ms": x, "p99Ms": x}; all 0 without frames.
+    std::string toJson() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const nlohmann::json json = {{"frames", sorted.size()},
+                                     {"p50Ms", percentileMs(sorted, 50)},
+                                     {"p95Ms", percentileMs(sorted, 95)},
+                                     {"p99Ms", percentileMs(sorted, 99)}};
+        return json.dump();
+    }
+
+  private:
+    static constexpr std::size_t kKept = 36'000;  // ten minutes at 60 frames per second
+
+    // The nearest rank: always the cost of a real frame, never one between two.
+    static double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+    std::size_t next_ = 0;  // once full: the oldest, overwritten next
+};
+
 // The page asks for these between frames; one of each lives as long as the page.
+RecentFrames& recentFrames() {
+    static RecentFrames frames;
+    return frames;
+}
+
 web::FrameStats& frameStats() {
     static web::FrameStats stats;
     return stats;
@@ -30,8 +76,8 @@
 
 }  // namespace
 
-// For the page's tests and benchmarks: the scene as the --dump file has it, and the frames'
-// cost so far. The text stays valid until the next call.
+// For the page's tests and benchmarks: the scene as the --dump file has it, the frames' cost
+// so far and how it spreads. The text stays valid until the next call of any of these.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zellivan_dump() {
     // The same document --dump writes to a file; bad UTF-8 in a label is replaced, not fatal.
     lastText() =
@@ -41,8 +87,17 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zellivan_frame_stats(int reset) {
     lastText() = frameStats().toJson();
-    if (reset)
+    if (reset) {
         frameStats().reset();
+        recentFrames().reset();
+    }
+    return lastText().c_str();
+}
+
+// The median, 95th and 99th percentile cost of the latest frames; a reset through
+// zellivan_frame_stats starts these afresh too.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zellivan_frame_percentiles() {
+    lastText() = recentFrames().toJson();
     return lastText().c_str();
 }
 
@@ -66,7 +121,10 @@
     }
     web::BrowserLoop loop;
     runner::Runner runner(options);
-    runner.setFrameObserver([](const runner::FrameTiming& timing) { frameStats().add(timing); });
+    runner.setFrameObserver([](const runner::FrameTiming& timing) {
+        frameStats().add(timing);
+        recentFrames().add(timing);
+    });
     runner.setLoopHost([&loop](const runner::FrameStep& step) { loop.run(step); });
     return runner.run([](const runner::Options&) -> std::unique_ptr<engine::Application> {
         return std::make_unique<AppDelegate>();
